PtyChild::start() returns as soon as the fork succeeds, before the child has made the pseudo-terminal its controlling terminal. A test that types an interrupt character straight afterwards can lose the signal. If the child cannot take the terminal, start() still returns true, and the only trace is exit code 120 later on, without the cause.

start() should return true once the child has the terminal as its controlling terminal. When taking the terminal fails, start() should return false with a gtest failure that names the failing call and its error. Tests that start successfully today should need no change.

start() forks, and the parent goes straight on to return true. The child still has to close the master, call setsid() and issue the TIOCSCTTY ioctl before it runs body. Nothing orders those steps against what the test does next, so the return value says only that fork() worked. The class promises a child whose controlling terminal is the pseudo-terminal, and at the moment start() returns that may not be true yet.

The gap matters most for characters that the terminal turns into signals. Take a test whose body just calls pause(), and which calls type("\x03") directly after start(). If the byte reaches the terminal before the ioctl, there is no foreground process group to signal, so the interrupt goes nowhere and the child sleeps until the test's time-out. If the ioctl wins, the child dies of SIGINT. Under the present lines both outcomes are possible. If start() waits for the ioctl, only the second one remains, given default terminal settings and the default action for SIGINT.

The failure path is weak for the same reason. Suppose a test calls start() without open(), so slave_ is still -1. setsid() succeeds, the ioctl fails with EBADF, and the child leaves with code 120. The parent has already returned true, so the test carries on and fails somewhere else, and a later wait() yields a status that holds 120 and no errno. With the change, start() returns false and the failure text reads "TIOCSCTTY in the child: Bad file descriptor".

I want one mechanism for both problems, and a close-on-exec pipe does that. The child writes a small record if a step fails, and otherwise closes its end; the parent blocks in read() until it gets the record or end of file. Turning exit code 120 into a failure inside wait() would give the reason too late and would do nothing about the race. It would also misreport a body that returns 120 itself. Polling from the parent, for example with tcgetsid() on the terminal, would need a sleep interval and still could not fetch the child's errno.

The child has to close the write end before it calls body. Close-on-exec alone is not enough, because body may be a plain function that never execs, and start() would then block until the child ended. The parent must also close its own copy of the write end before reading, or it would never see end of file. Since both ends are closed in the child by the time body runs, body gets no extra descriptor.

The record holds the name of the failing call and its errno. The name can travel as a pointer, because it points to a string literal and the forked child has the same memory layout as the parent. That deserves a comment, since sending pointers through a pipe is normally a mistake. The record is far below PIPE_BUF, so it arrives whole, and the parent only has to retry on EINTR. Anything other than a full record counts as success; if the child's write ever failed, exit code 120 would still tell of it, so I keep that code.

Two error paths need care. pipe2() can now fail before the fork, and it gets the same ADD_FAILURE and return false as fork(). When fork() fails, both pipe ends must be closed, and only after strerror(errno) has been streamed, so that close() cannot disturb errno. After a failed setup I leave pid_ set and do not reap in start(): the destructor already deals with a child that has not been reaped, and a test that still calls wait() finds code 120 as before.

A test should pin down two things. A child that only pauses, sent "\x03" immediately after start(), should end with SIGINT as its termination signal. Calling start() without open() should return false and raise a non-fatal failure that contains TIOCSCTTY. The header's description of start() remains correct, while the comment at the top of this source file should state the new guarantee, because test authors can rely on it when they type control characters.

@@ -3,7 +3,8 @@
  * the test plays the user at the master end. open() must come before start(); typing, reading and
  * wait() follow, and drain() picks up late output. What the child shows gathers in one string
  * across all reads. The parent keeps its slave end open, so the settings can still be read after
- * the child has ended.
+ * the child has ended. start() returns only once the child has taken the terminal, so a control
+ * character typed right after it already raises its signal in the child.
  */
 #include "support/pty.h"
 
@@ -23,6 +24,25 @@
 #include "support/subprocess.h"
 
 namespace bgt::test {
+
+namespace {
+
+// What the child tells start() through a pipe when it could not take the terminal. `step` points
+// to a string literal, which has the same address in the parent and its forked child.
+struct SetupError {
+  const char* step = nullptr;  // the call that failed; null when none did
+  int error = 0;               // its errno
+};
+
+// Makes `slave` the controlling terminal of the calling process, in a new session.
+SetupError takeTerminal(int slave) {
+  // setsid() comes first because only a session leader can acquire a controlling terminal.
+  if (setsid() < 0) return {"setsid", errno};
+  if (ioctl(slave, TIOCSCTTY, 0) != 0) return {"TIOCSCTTY", errno};
+  return {};
+}
+
+}  // namespace
 
 PtyChild::~PtyChild() {
   // Once reaped, the pid may belong to another process, so it must not be signalled.
@@ -48,21 +68,43 @@
 }
 
 bool PtyChild::start(const std::function<int()>& body) {
+  int setup[2];
+  if (pipe2(setup, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << strerror(errno);
+    return false;
+  }
   pid_ = fork();
   if (pid_ < 0) {
     ADD_FAILURE() << "fork: " << strerror(errno);
+    close(setup[0]);
+    close(setup[1]);
     return false;
   }
   if (pid_ == 0) {
     close(master_);
-    // setsid() comes first because only a session leader can acquire a controlling terminal. Exit
-    // code 120 reports that this setup failed.
-    if (setsid() < 0 || ioctl(slave_, TIOCSCTTY, 0) != 0) _exit(120);
+    close(setup[0]);
+    if (SetupError failed = takeTerminal(slave_); failed.step) {
+      // Should the write fail, exit code 120 still reports that this setup failed.
+      [[maybe_unused]] ssize_t n = write(setup[1], &failed, sizeof failed);
+      _exit(120);
+    }
+    // Closed here because start() waits for the end of the pipe and `body` may never exec.
+    close(setup[1]);
     // _exit skips the exit handlers and the buffered output that the child copied from the test
     // program.
     _exit(body());
   }
-  return true;
+  close(setup[1]);
+  SetupError failed;
+  ssize_t n;
+  do {
+    n = read(setup[0], &failed, sizeof failed);
+  } while (n < 0 && errno == EINTR);
+  close(setup[0]);
+  if (n != ssize_t(sizeof failed)) return true;
+  // The child is left for wait() or the destructor to reap.
+  ADD_FAILURE() << failed.step << " in the child: " << strerror(failed.error);
+  return false;
 }
 
 void PtyChild::type(std::string_view bytes) { writeAll(master_, bytes, "the terminal"); }
